The zktool subcommands take a game folder and a mission folder, but they do not accept the file that marks each one. Passing the path of a mission's `description.txt` is treated as the name of a game mission, and passing the path of `Data1.zkp` ends in "No game archive in ...". A mission folder whose description is spelled `Description.txt` is not recognised either, although the game's file layer ignores letter case. Accept the marker file in place of its folder, and recognise both marker files in any letter case. Arguments that work today must keep their meaning.

Two kinds of folder arrive here as command-line text. `StartHeadlessGame` takes a game folder and requires `Data1.zkp` in it. `MissionArgFromHere` and `OverlayMissionFolder` take a mission argument and treat it as a folder on disk when `description.txt` lies directly in it. In both cases a single file decides what the folder is, and that file is also what a user easily ends up with after shell completion or a copy from a file manager.

The present code always appends the marker name to the argument. Take `maps/Island/description.txt` given from `/work`. `MissionArgFromHere` tests `maps/Island/description.txt/description.txt`, which is no regular file, and returns the argument unchanged. `OverlayMissionFolder` makes the same test and also gives the text back, so `cmd_shot.cpp`, for example, passes a file path to `zk::StartMission` as if it were one of the game's mission names. With the new lines the first function returns `/work/maps/Island`, and the second then yields the name `Island` and the prefix `Missions\Island\`.

The game side fails more visibly. For `/games/zerk/Data1.zkp`, `StartHeadlessGame` adds a slash, looks for `/games/zerk/Data1.zkp/Data1.zkp`, and prints `No game archive in /games/zerk/Data1.zkp/`. That message is confusing, because the user has just pointed at the archive. The argument should resolve to `/games/zerk/`, and it has to do so before `SetGameFolder` and `ProtectGameFolder` run, since both need the real folder.

Letter case is the other half of the same recognition problem. `zk::fs::FileExists` maps its path without regard to case, so `DATA1.ZKP` inside a game folder is already found. The mission check uses `std::filesystem::is_regular_file`, which on a case-sensitive file system misses `Description.txt`. The overlay itself would serve such a file, because it maps names through `NativePath`. Only the recognition is stricter than the reading, so I want one rule for both marker files.

The simplest fix for letter case would be to call `zk::fs::FileExists` on the mission path too, but I decide against it for two reasons. A relative name there refers to the game folder and not to the current folder, which is wrong for an argument the user typed. It also folds the case of every path element, so the mission name `Harbour` could suddenly match a local folder `harbour` and stop meaning the game's mission. `HoldsFile` therefore ignores case for the marker's own name only, and leaves the folder part to the file system as it is today.

`HoldsFile` tries the exact spelling first and lists the folder only when that fails. This keeps the accepted folders accepted, including one that can be searched but not listed. The listing uses the non-throwing iterator and a separate error code for the type of each entry, so a dangling symbolic link with a matching name does not end the scan early. An argument that is no folder at all gives an iterator error and simply counts as holding nothing.

For the file form, `IsMarkerFile` compares the last path element with `SameFileName` and requires an existing regular file. A folder that happens to be called `description.txt` therefore still goes through the folder test. The containing folder is made absolute and normalised before `parent_path` is taken. Without that, a bare `description.txt` would have an empty parent, and `./description.txt` would produce a folder ending in `.`, which `OverlayMissionFolder` would use as the mission's name. `MissionArgFromHere` already normalises its result lexically, so this adds no new treatment of `..`.

The two mission functions should share one decision, because the second normally receives what the first returned. `FindMissionFolder` gives them that. In the folder form it hands back the path exactly as given, so `folderOnDisk` keeps its present value for folder arguments, relative ones included. An empty argument is refused there, which lets `MissionArgFromHere` drop its own test for it. In `OverlayMissionFolder` an empty argument still gives an empty name.

On the game side, resolving the path in `StartHeadlessGame` alone would leave a gap. `TakeGameOption` stores the `--game` value for its callers, and `cmd_map.cpp` probably uses that value without starting the game at all. So `GameFolderOf` is applied in both places. It returns any argument that is not the archive file unchanged, which makes applying it twice harmless, and a plain folder passes through `TakeGameOption` exactly as typed.

There are limits I accept. Another file, say `/games/zerk/readme.txt`, is still treated as a folder name and gets the same refusal text as now. A folder in the current directory that holds `Description.txt` and shares its name with a game mission now takes precedence over that mission, just as a folder with the lower-case spelling already does. That follows directly from recognising the spelling, and I think it is the less surprising result.

Tests should pin down `MissionArgFromHere` for a folder, for its `description.txt`, for a bare `description.txt` in the current folder, and for a folder holding `Description.txt`, and they should check that each gives the absolute folder. A plain mission name and an empty string must come back unchanged. For `OverlayMissionFolder`, the file form should give the folder's name and set `folderOnDisk`. For `TakeGameOption`, `--game` with the archive path should give its folder, while a relative folder should stay as typed. `StartHeadlessGame` should accept the archive path and still refuse a folder without one.

@@ -15,11 +15,59 @@
 
 namespace zktool {
 
+namespace {
+
+// The files that mark a game folder and a mission folder. Each may be given in place of its
+// folder, and is known in any letter case, as the game finds its files.
+constexpr const char* kGameArchive = "Data1.zkp";
+constexpr const char* kMissionDescription = "description.txt";
+
+// Whether the argument is the path of an existing file of that name; folder is then the absolute
+// path of the folder it lies in.
+bool IsMarkerFile(const std::string& arg, const char* marker, std::filesystem::path& folder) {
+  const std::filesystem::path file(arg);
+  std::error_code ec;
+  if (!zk::fs::SameFileName(file.filename().string(), marker)) return false;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return false;
+  folder = full.lexically_normal().parent_path();
+  return true;
+}
+
+// Whether a file of that name lies in the folder. Only the file's own name is taken in any letter
+// case: the folder's stays as written, so that a mission name does not match a folder by chance.
+bool HoldsFile(const std::filesystem::path& folder, const char* name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / name, ec)) return true;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (zk::fs::SameFileName(it->path().filename().string(), name) && it->is_regular_file(typeEc)) return true;
+  }
+  return false;
+}
+
+// The folder of a game archive given by its path; any other argument as it stands.
+std::string GameFolderOf(const std::string& arg) {
+  std::filesystem::path folder;
+  return IsMarkerFile(arg, kGameArchive, folder) ? folder.string() : arg;
+}
+
+// Whether the argument names a mission folder on disk, by itself or by its description.txt.
+bool FindMissionFolder(const std::string& arg, std::filesystem::path& folder) {
+  if (arg.empty()) return false;
+  if (IsMarkerFile(arg, kMissionDescription, folder)) return true;
+  folder = arg;
+  return HoldsFile(folder, kMissionDescription);
+}
+
+}  // namespace
+
 Args TakeGameOption(const Args& all, std::string& game) {
   Args args;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i] == "--game" && i + 1 < all.size())
-      game = all[++i];
+      game = GameFolderOf(all[++i]);
     else
       args.push_back(all[i]);
   }
@@ -33,9 +81,9 @@
 }
 
 bool StartHeadlessGame(const std::string& gameFolder, bool recordSounds) {
-  std::string folder = std::filesystem::absolute(gameFolder).string();
+  std::string folder = std::filesystem::absolute(GameFolderOf(gameFolder)).string();
   if (folder.empty() || folder.back() != '/') folder += '/';
-  if (!zk::fs::FileExists(folder + "Data1.zkp")) {
+  if (!zk::fs::FileExists(folder + kGameArchive)) {
     std::fprintf(stderr, "No game archive in %s\n", folder.c_str());
     return false;
   }
@@ -51,15 +99,15 @@
 
 std::string MissionArgFromHere(const std::string& arg) {
   std::error_code ec;
+  std::filesystem::path folder;
   // A folder is a mission only when it holds one; else the name is the game's mission.
-  if (arg.empty() || !std::filesystem::is_regular_file(std::filesystem::path(arg) / "description.txt", ec)) return arg;
-  return std::filesystem::absolute(arg, ec).lexically_normal().string();
+  if (!FindMissionFolder(arg, folder)) return arg;
+  return std::filesystem::absolute(folder, ec).lexically_normal().string();
 }
 
 std::string OverlayMissionFolder(const std::string& arg, std::filesystem::path& folderOnDisk) {
-  const std::filesystem::path folder(arg);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(folder / "description.txt", ec)) return arg;
+  std::filesystem::path folder;
+  if (!FindMissionFolder(arg, folder)) return arg;
   folderOnDisk = folder;
   const std::string name = folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
   const std::string prefix = "Missions\\" + name + "\\";
